Which sentence table belongs to which class group is currently decided twice: once in fixedSentences, where a list is looked up, and again in itemsWithFixedLists, where the item keys are listed. Both functions repeat the same tests on the group, so a change to one can miss the other, and the keys handed out would then no longer match the lists that can be found. Please have that decision made once and used by both functions. Results must stay as they are for every group, including the empty list for a group without a table.

fixedSentences and itemsWithFixedLists answer two halves of one question. The first takes a group and an item key and returns the sentences; the second takes a group and returns the keys that have sentences. They are only useful together if they agree on which table a group uses, because every key from itemsWithFixedLists should find its list in fixedSentences for the same group.

Nothing in the code enforces that agreement today. fixedSentences tests for ClassGroup::UpTo8 and searches kUpTo8, then tests for ClassGroup::NineTen and searches kNineTen. itemsWithFixedLists repeats both tests and writes the same loop out twice, once per table. If someone pairs a group with another table in one function and forgets the other, the program still compiles, and the keys and the lists silently drift apart.

The reason for the repetition is the type of the tables. kUpTo8 and kNineTen are plain arrays with 18 and 11 rows, so they have different types, and no ordinary function can return either one by reference. findList gets around this by being a template over N, but that only helps once the caller has already named a table. The choice itself therefore has to be written out wherever it is needed.

So I need one type that can stand for the rows of any of these tables. I add a small struct, SentenceRows, that holds a pointer to the first row and a pointer one past the last, with begin and end so that a range-based for works on it. Its templated constructor takes the array by reference, so the compiler still works out the number of rows and a new row needs no count updated. A default-constructed one has two null pointers and therefore no rows.

With that type, rowsFor can map a group to its table in a single switch. I prefer a switch to a chain of tests because it names ClassGroup::None explicitly and has no default label, so a compiler with the usual warnings on will probably point at it if the enumeration grows. None leaves the switch and reaches the final return of an empty SentenceRows, as would any value outside the named ones.

I considered std::span, which does the same job, but it requires C++20, and I would have to check that the program is built with that standard before relying on it. Returning a pointer and a count separately would need no new type, but each caller would have to keep the two together. Passing a callable to a helper that picks the table would also remove the duplicate tests, yet it would make two very short functions harder to read than they are now.

findList then no longer needs to be a template. It takes a SentenceRows by value, which is just two pointers, and its loop and exact key comparison stay the same. The constructor is deliberately not explicit, so a caller that passes an array such as kActivityRows directly still compiles through the implicit conversion. The pointer it returns leads into the constant table, not into the SentenceRows object, so it stays valid after that temporary is gone. Its comment about N and the row counts goes, since the array deduction now happens in the constructor.

Two inputs show that results hold. For fixedSentences with ClassGroup::UpTo8 and "LS1", the present code sets l from kUpTo8, fails the second test and returns a list starting with "Is aware of his/her strength." In the new code rowsFor returns the rows of kUpTo8, findList stops at the same first row, and the same list comes back. With ClassGroup::None and "LS1", l stays null today because neither test succeeds. Afterwards findList loops over no rows and returns null, so the function still gives an empty list.

itemsWithFixedLists becomes a single loop over rowsFor(group). It appends keys in table order as before, so ClassGroup::UpTo8 still gives 18 keys starting with "LS1" and ClassGroup::NineTen still gives 11. For ClassGroup::None both pointers are null and compare equal, so the loop body never runs and the result is empty. The SentenceRows returned by rowsFor is a temporary, but the range-based for keeps it alive for the whole loop.

No caller has to change, because both public functions keep their signatures and results. The existing tests already cover the keys of a group, the missing "LS4" of ClassGroup::NineTen and the empty answer for ClassGroup::None in fixedSentences. The most useful thing to pin down besides that is the agreement itself: for each group, every key from itemsWithFixedLists should give a non-empty list from fixedSentences. An assertion that itemsWithFixedLists is empty for ClassGroup::None would also be worthwhile, since that case now depends on a default-constructed SentenceRows.

@@ -39,6 +39,23 @@
     for (const char16_t* s : l.sentences) out << QString::fromUtf16(s);
     return out;
 }
+
+// The rows of one table, to be walked with a range-based for. It is made from the table itself, so
+// the compiler works out the number of rows and a row can be added without updating a count. Made
+// from nothing it holds no rows, which stands for a group without a table.
+struct SentenceRows {
+    SentenceRows() = default;
+    // Not explicit, so that a table can be passed or returned as it is.
+    template <std::size_t N>
+    SentenceRows(const SentenceList (&table)[N]) : first(table), last(table + N) {}
+
+    const SentenceList* begin() const { return first; }
+    const SentenceList* end() const { return last; }
+
+    const SentenceList* first = nullptr;
+    // One past the final row, and equal to first when there are no rows.
+    const SentenceList* last = nullptr;
+};
 
 // Classes 1 to 8.
 const SentenceList kUpTo8[] = {
@@ -222,6 +239,18 @@
       u"Takes initiative in Yoga."}},
 };
 
+// The table of a class group. The lookup by item key and the list of item keys both start from
+// here, so they cannot disagree about which table a group uses.
+SentenceRows rowsFor(ClassGroup group)
+{
+    switch (group) {
+    case ClassGroup::UpTo8: return kUpTo8;
+    case ClassGroup::NineTen: return kNineTen;
+    case ClassGroup::None: break;
+    }
+    return {};
+}
+
 // The co-scholastic activity rows, by activity (row CSA1; row CSA2 differs
 // only at place 4 of "Eco Club").
 const SentenceList kActivityRows[] = {
@@ -260,16 +289,14 @@
     u"Showing outstanding performance in ", u"Excellent performance in ", u"Performed well in ",
     u"Satisfactory performance and gradually improving in ", u"Needs improvement in "};
 
-// Searches a table for a key. Taking the array by reference lets the compiler work out N, so
-// tables of 18, 11 and 4 rows share this code and a row can be added without updating a count. The
-// pointer returned leads into the constant table and stays valid for the whole run of the program;
-// it is null when no key matches.
-template <std::size_t N>
-const SentenceList* findList(const SentenceList (&table)[N], const QString& key)
+// Searches the rows of a table for a key. The pointer returned leads into the constant table, not
+// into the SentenceRows passed, and stays valid for the whole run of the program; it is null when
+// no key matches, and so always null when there are no rows.
+const SentenceList* findList(SentenceRows rows, const QString& key)
 {
     // The first match wins, so a second row with the same key would never be found. The comparison
     // is exact: "eco club", or "Eco Club" followed by a blank, does not find "Eco Club".
-    for (const SentenceList& l : table)
+    for (const SentenceList& l : rows)
         if (QString::fromUtf16(l.key) == key) return &l;
     return nullptr;
 }
@@ -280,11 +307,9 @@
 // sentences for UpTo8 but an empty list for NineTen, whose life skills end at "LS3".
 QStringList fixedSentences(ClassGroup group, const QString& item)
 {
-    // Stays null for a group without a table, such as ClassGroup::None, and is null as well when
-    // the key is not in the table searched.
-    const SentenceList* l = nullptr;
-    if (group == ClassGroup::UpTo8) l = findList(kUpTo8, item);
-    if (group == ClassGroup::NineTen) l = findList(kNineTen, item);
+    // Null for a group without a table, such as ClassGroup::None, and null as well when the key is
+    // not in the table searched.
+    const SentenceList* l = findList(rowsFor(group), item);
     // Both kinds of miss end here as an empty list; the test has to come before the pointer is
     // followed.
     return l ? toList(*l) : QStringList();
@@ -295,12 +320,9 @@
 // both, so moving a row also moves it in the loading order. UpTo8 gives 18 keys and NineTen 11.
 QStringList itemsWithFixedLists(ClassGroup group)
 {
-    // Returned empty for a group other than the two tested below.
+    // Returned empty for a group without a table, since there are no rows to walk.
     QStringList out;
-    if (group == ClassGroup::UpTo8)
-        for (const SentenceList& l : kUpTo8) out << QString::fromUtf16(l.key);
-    if (group == ClassGroup::NineTen)
-        for (const SentenceList& l : kNineTen) out << QString::fromUtf16(l.key);
+    for (const SentenceList& l : rowsFor(group)) out << QString::fromUtf16(l.key);
     return out;
 }
 
